The preference tests cover a mission's completion fraction and completed flag, but not its stored count of whole units. They should pin down that a missing count reads as nothing, while a stored zero or negative count comes back unchanged, so older saves stay recognisable.

A mission keeps three values: a completion fraction, a completed flag and a count of whole units towards its target. The fresh-install cases shown for "CompleteLevels5" expect "false" and an empty store for the completed flag, and then move straight on to MainMissionRewardClaimed. The count has no case there, although its contract is the unusual one: FindMissionProgress returns an optional, and it is empty when no count was ever stored, as in a save from before the count was kept.

That difference is easy to lose. If FindMissionProgress fell back to 0 as an ordinary int getter does, a mission with a fraction of 0.4 and no count would look like one with 0 units counted, and nothing would fail. A caller probably relies on the empty result to treat such a save differently, though that still has to be checked.

I want one entry in the fresh-install table and one test of its own. The table entry only needs to show that the count is absent and that reading it stores nothing, so turning has_value() into text fits the existing form: a missing "CompleteLevels5Progress" gives "false" and leaves no value behind. Adding the count to the setters test alone would show that a number survives, but it would not set the old-save state, with a fraction and no count, against a stored zero.

The separate test therefore stores 0.4 as the fraction for "EarnGold100" and expects no count. It then stores 0, 40 and -3 in turn. After 0, the accessor must return an optional holding 0, not an empty one, and "EarnGold100Progress" must hold the int 0. The -3 shows that the setter does not clamp. Looking at the raw key as well as the accessor matters, because a wrong suffix used by both the setter and the finder would otherwise go unnoticed. Finally the fraction must still be 0.4, so the two values cannot share a key.

@@ -101,6 +101,11 @@
          {}},
         {"CompleteLevels5Completed",
          [&] { return text(P::GetMissionCompleted("CompleteLevels5")); },
+         "false",
+         {}},
+        // The unit count has no default: a missing one reads as nothing, not as 0.
+        {"CompleteLevels5Progress",
+         [&] { return text(P::FindMissionProgress("CompleteLevels5").has_value()); },
          "false",
          {}},
         {"MainMissionRewardClaimed",
@@ -244,6 +249,21 @@
     EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), DateTime::Make(2025, 3, 6, 14, 5, 6));
 }
 
+TEST_F(PlayerPrefKeysTest, AStoredUnitCountOfZeroIsNotAMissingOne) {
+    using P = PlayerPrefKeys;
+    // A save from before the count was kept has the fraction alone.
+    P::SetMissionCompletionPercent("EarnGold100", 0.4f);
+    EXPECT_FALSE(P::FindMissionProgress("EarnGold100").has_value());
+    for (int units : {0, 40, -3}) {
+        SCOPED_TRACE(units);
+        P::SetMissionProgress("EarnGold100", units);
+        EXPECT_EQ(P::FindMissionProgress("EarnGold100"), std::optional<int>(units));
+        EXPECT_EQ(StoredUnder("EarnGold100Progress"), Stored(units));
+    }
+    // The count sits beside the fraction and does not replace it.
+    EXPECT_EQ(P::GetMissionCompletionPercent("EarnGold100"), 0.4f);
+}
+
 TEST_F(PlayerPrefKeysTest, MissionsOfTheSameTypeAndAmountShareTheirKeys) {
     PlayerPrefKeys::SetMissionCompletionPercent("CompleteLevels5", 0.4f);
     EXPECT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("CompleteLevels5"), 0.4f);
